In the last five pieces of a level, the pieces label blinks faster and faster, even for players whose desktop has text cursor blinking turned off (a cursor flash time of zero). Someone who made that choice finds flashing distracting or harmful, and the game should respect it. For these players the label should take its highlighted look as soon as the turn ends and keep it, without blinking. If the setting changes while the label is warning, the label should follow without waiting for another turn. With any other cursor flash time, the blink should stay as it is.

The warning for the last pieces has two parts today. At the end of a turn, when piecesLeft is at most BlinkFromPieces, piecesBlink is started with an interval of piecesLeft times BlinkStepMs. Each tick then runs blinkPiecesLabel, which inverts blinkOn and passes it to setBlinkLook. Neither part asks whether the player wants anything on the screen to flash, so the label alternates for everybody, and it does so fastest at the last piece.

Qt offers no general "no flashing" switch, but it does expose the desktop's text cursor flash time through QStyleHints::cursorFlashTime, and zero there means that the cursor does not blink. That is the closest statement of the player's wish that the toolkit can give me. It also needs no new menu item or stored setting, neither of which this file could provide by itself. I treat any value that is not above zero as "do not flash".

Without flashing, the label still has to warn. Simply not starting the timer would remove the signal altogether, and these players would lose information that everyone else gets. BoardView already has the right look: setBlinkLook(true) gives the larger, highlighted label, so I keep that look on steadily. What is lost is the growing speed of the blink as a measure of urgency, but the label shows the count itself, so I accept that.

I could leave piecesBlink stopped in the steady case, but then something would have to start it again with the right interval if the player allows flashing later. Instead I let the timer run in both cases and read the setting at every tick. A tick computes the next look as highlighted if the label is normal now or if flashing is not allowed. When that equals the current look, it returns without redrawing. A change of the desktop setting is therefore picked up at the next tick in either direction, and the cost is at most a few idle ticks per second.

Two moments should not wait for a tick. The first is the end of the turn: at five pieces the first tick comes only after 1000 ms, which is sensible for a blink but pointless for a steady highlight, so I call blinkPiecesLabel directly after starting the timer when flashing is not allowed. The second is a change that Qt announces through cursorFlashTimeChanged. I connect to that signal and, if the timer is active and flashing is now off, make the same call. I do not rely on the signal alone, because a platform may change the value without Qt announcing it, and reading the value at the tick covers that case.

Take a turn that ends with three pieces left and a label in its normal look. Today the timer starts at 600 ms and the label is highlighted after 600 ms, normal after 1200 ms, and so on, whatever the desktop says. With a flash time of 1000 the new code gives exactly that sequence. With a flash time of 0 the label is highlighted as soon as the turn ends, and the ticks at 600 ms and 1200 ms leave it alone. If the flash time returns to 1000 afterwards, the next tick makes the label normal and the blink continues from there.

The direct calls are safe to repeat. With flashing off, blinkPiecesLabel can only end with blinkOn true, so a second turn at two pieces, or a second announcement from Qt, does not switch the label back. Checking isActive in the signal handler matters as well: outside the last pieces the timer should be stopped, and a change of the setting then must not highlight the label. The end of a level and the end of the game probably need nothing new, since stopping the blink should already clear both blinkOn and the look, but that is worth confirming.

A test should set the flash time through the style hints, restore it afterwards, and pin down four things. With zero, the label is highlighted right after a turn that ends with five pieces left, and it stays so over several calls of blinkPiecesLabel. With a positive value, the calls alternate as today. Switching to zero while the label blinks in its normal look highlights it at once, and doing so with the timer stopped changes nothing.

@@ -2,6 +2,8 @@
 
 #include "forms/BoardView.h"
 
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 constexpr int BlinkStepMs = 200; // per piece left: 1000 ms at five pieces, 200 ms at one
 constexpr int BlinkFromPieces = 5;
 
+// Whether the player's desktop lets things flash. Its one setting for that is the flash time of
+// the text cursor: at zero the cursor stands still, and the pieces label then keeps its
+// highlighted look instead of blinking.
+bool flashingAllowed() {
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
 } // namespace
 
 TurnSequence::TurnSequence(GameState& state, BoardView& drawing, const Timers& designTimers,
@@ -22,6 +31,12 @@
     connect(timers.piecesBlink, &QTimer::timeout, this, &TurnSequence::blinkPiecesLabel);
     connect(timers.levelPause, &QTimer::timeout, this, &TurnSequence::endLevelPause);
     connect(timers.levelVanish, &QTimer::timeout, this, &TurnSequence::vanishCellsStep);
+    // Flashing switched off during the blink: the label stands still now, not at the next tick.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        if (timers.piecesBlink->isActive() && !flashingAllowed()) {
+            blinkPiecesLabel();
+        }
+    });
 }
 
 void TurnSequence::newGame() {
@@ -85,7 +100,11 @@
         return;
     }
     if (game.piecesLeft <= BlinkFromPieces) {
+        // The timer runs even where nothing may flash: its ticks notice when the setting changes.
         timers.piecesBlink->start(game.piecesLeft * BlinkStepMs);
+        if (!flashingAllowed()) {
+            blinkPiecesLabel(); // a steady highlight has no reason to wait for the first tick
+        }
     }
     busy = false;
 }
@@ -144,7 +163,12 @@
 }
 
 void TurnSequence::blinkPiecesLabel() {
-    blinkOn = !blinkOn;
+    // Where nothing may flash, the label only ever goes to the highlighted look and stays there.
+    const bool highlight = !blinkOn || !flashingAllowed();
+    if (highlight == blinkOn) {
+        return;
+    }
+    blinkOn = highlight;
     view.setBlinkLook(blinkOn);
 }
 
